The shipping audit tests do not cover a sale that is deleted after its audit but before it ships. Add that case: the deletion succeeds, the sale and its line are gone, the shipping desk stops listing it, and the branch's stock and account 39 read as they did before the deletion. A mistake here would give back goods that never left the warehouse.

The state in question is an audited sale marked for shipping that still waits at the desk. Its line has posted 0.0 and has -2.0 waiting, so neither the stock nor account 39 has moved. `deleteDocument` is documented as taking back the stock of the lines and cancelling the audit first in the same transaction. If it took back the sold quantity instead of the posted one, the branch would end up with 7 compressors where it holds 5. The check that ends just above the new case reads a sale with waybill YD001 in state 3, which has already left the warehouse, so it says nothing about this situation.

The obstacle to writing the case is `books`. It joins the stock figures and the sale's own columns into one SQL expression with `||`. Once the `wxsj` row is gone, its scalar subquery gives NULL, and NULL makes the whole concatenation NULL. For a deleted sale `books` therefore reads as an empty text, even when the warehouse still holds its 5 pieces. That is the moment when the stock figures matter most.

I split the three figures that do not depend on a sale into `goods()`, and let `books` put them in front of the sale's part with the same separator. For a waiting sale `books` still gives "5.0 | 525.00 | 525.00 | 3,, | 0.0,-2.0", so existing expectations keep their texts. After the deletion `goods()` gives "5.0 | 525.00 | 525.00". Wrapping the sale's subqueries in `ifnull` would also avoid the NULL, but a missing sale would then look like a sale with empty columns, and each expectation would carry meaningless separators. Copying the three subqueries into the new test would leave two versions to keep in step. The cost of the split is a second call of the sqlite3 program for each reading, which is acceptable in a test.

The case creates the sale through the window with `fillAndAudit`, so that it is saved and audited as a clerk would do it, and it deletes the sale after the window has closed. I assert the waiting state first, because a sale that had posted its goods would make the later comparison prove something else. The deletion has to answer with an empty text, which is how the engine reports success. I pass no `shown` rows, since a change made by another workstation is a separate matter.

After the deletion the test pins down three things. The header and the line are counted directly, and both counts must be 0, because unchanged stock alone would also fit a deletion that did nothing. `waiting` must go from "1" to "0", so the desk cannot offer a shipment for a sale that no longer exists. Finally `goods()` must show the same stock, the same total on 39 and the same stock at cost, which catches both a wrong return of goods and a stray posting on the account.

@@ -37,14 +37,19 @@
     }
 
     std::string says(const std::string& sql) const { return testsupport::sqlite3Says(dir.file("kv_data.wdb"), sql); }
-    // The branch warehouse's stock | 39 | the stock at cost | the sale's audit, desk state and
-    // waybill | its line's posted and waiting quantities.
-    std::string books(const std::string& sale) const
+    // The branch warehouse's stock | 39 | the stock at cost: read without a sale, so also once it is
+    // deleted.
+    std::string goods() const
     {
         return says("select (select Qty from pjkc where KFID = '3' and PJID = '12') || ' | ' ||"
                     " (select printf('%.2f', total(JE)) from djfygl where ZHID = '39') || ' | ' ||"
-                    " (select printf('%.2f', total(Qty * Price)) from pjkc) || ' | ' ||"
-                    " (select SH || ',' || ifnull(HFJG, '') || ',' || ifnull(FJPH, '') from wxsj where ID = " + sale + ") || ' | ' ||"
+                    " (select printf('%.2f', total(Qty * Price)) from pjkc)");
+    }
+    // The goods | the sale's audit, desk state and waybill | its line's posted and waiting quantities.
+    std::string books(const std::string& sale) const
+    {
+        return goods() + " | " +
+               says("select (select SH || ',' || ifnull(HFJG, '') || ',' || ifnull(FJPH, '') from wxsj where ID = " + sale + ") || ' | ' ||"
                     " (select SL || ',' || XSL from wxmx where DJID = '" + sale + "')");
     }
     // Whether the shipping desk lists the sale under 等待发货, by the desk's own search.
@@ -150,6 +155,28 @@
     EXPECT_EQ("3.0 | 315.00 | 315.00 | 3,3,YD001 | -2.0,-2.0", books(sale));
 }
 
+// Deleted while it waits to ship, an audited sale goes with its line and leaves the desk's list;
+// nothing had left the warehouse, so no goods come back and 39 stays.
+TEST_F(ShippedAudit, ASaleDeletedBeforeItShipsLeavesTheGoodsAsTheyWere)
+{
+    std::string sale;
+    open("3", "", [&](GenericDocumentForm& form) {
+        fillAndAudit(form);
+        EXPECT_EQ(std::vector<std::string>{}, messages());
+        sale = testsupport::documentState().id;
+    });
+    ASSERT_FALSE(sale.empty());
+    ASSERT_EQ("5.0 | 525.00 | 525.00 | 3,, | 0.0,-2.0", books(sale));
+    EXPECT_EQ("1", waiting(sale));
+
+    std::vector<std::string> statements;
+    EXPECT_EQ("", documentEngine.deleteDocument(sale, statements));
+    EXPECT_EQ("0", says("select count(*) from wxsj where ID = " + sale));
+    EXPECT_EQ("0", says("select count(*) from wxmx where DJID = '" + sale + "'"));
+    EXPECT_EQ("0", waiting(sale));
+    EXPECT_EQ("5.0 | 525.00 | 525.00", goods());
+}
+
 // Only a document with lines marked for shipping is a shipment: a repair order's follow-up result
 // in the same column never blocks its cancellation.
 TEST_F(ShippedAudit, AnOrderWhoseFollowUpResultReadsLikeAShippingStateIsNoShipment)
